The foreign key loader tests check dropped keys in few situations. No test covers a key whose referenced table is absent although the rest of the database is there, or a key that loses one column of a pair on either side. On the 2000 catalog, a stop and a table that is not loaded are not tested. Please cover these cases, including which keys survive next to a dropped one. Loaded keys should also be checked as a whole, with matching column pairs on the right tables. A half-built key would otherwise be scripted wrongly without a failing test.

The rule behind these tests is that a foreign key is loaded whole or not at all. A key that points to a table the loader does not hold, or uses a column that is not loaded, must disappear with an alert, because scripting it on fewer columns would produce a different constraint. The present lines pin this rule with two rows of the fixture, `FK_Orders_Gone` and `FK_Orders_Partial`. Both keys are missing from every run, so no test makes an otherwise good key fail.

That leaves a gap. `FK_Orders_Customers` is a two-column key that loads when all tables are present. Nothing says what happens when `Customers` is absent, when `Region` is absent on either side, or when `ParentID` is absent from `Orders`. A loader that dropped a key but then misread the rows after it could still satisfy the two `contains` checks, since they only ask that two names are absent from `Orders`.

I want the new cases to reuse the rows that the tests already answer with, not a new rows file. The same rows against a smaller set of tables or columns give exactly the situations I need, and the change stays inside the tests. Building rows by hand would mean repeating the column layout of the catalog query here, and that layout belongs to the fixture files.

To make a column missing I cut a table's column list from the end, with `KeepColumns`. It calls `Delete` on the last entry until the wanted count remains. The columns that stay keep their catalog ids, which count from 1 in this test support. Removing a column from the middle would leave a hole in the list, and I see no need for that extra variable when cutting from the end reaches every column I care about.

The parameterised column test has three cases. With `Orders` cut to 3 columns, `ParentID` (id 4) is gone. The expected result is that only `FK_Orders_Customers` stays on `Orders`, with one alert saying that column id 4 of Table Orders is not loaded. With `Orders` cut to 2 columns, `Region` (id 3) goes as well, so `Orders` keeps no key at all, and the case looks for the alert of `FK_Orders_Customers` that names column id 3.

The third case cuts `Customers` to 1 column, so the referenced `Region` is missing while `Orders` is complete. `FK_Orders_Customers` must go, and the self-reference `FK_Orders_Parent` must stay. Here I match the alert only up to "is left out". The wording after that point is established by an existing check for the referencing side, and for the referenced side it is probably the same, but I do not want to fix a text that I only infer.

Two keys named `FK_Items_Customers` sit on neighbouring tables that are both called `Items`, in different schemas. This is the likeliest place for a drop to hit the wrong key. Cutting the sales table to its first column removes `SalesCustomerID`, which has id 2. The sales table must then have no key, the `dbo` table must keep its own, and exactly one alert may mention that key name.

For a missing referenced table I delete `Customers` from the schema's table list before the load. The expected alert depends on the schema filter, just as it does for `FK_Orders_Gone`. With the filter "dbo,sales" it says that the key has possibly been excluded; with an empty filter it says that the reference table ID could not be located. Both texts differ between keys only in the key name, so the case now holds the text with `%1` in its place. `AlertFor` fills it in, and `arg` replaces every occurrence of the marker, which matters because the filter text names the key twice.

For `FK_Orders_Gone`, `AlertFor` yields the same strings that the case holds today, so the existing comparison of the full alert list loses nothing. I also put the two lines that set the filter and hand `Info` to the connection into `UseFilter`, since both tests need them in that order. Next to the two `contains` checks I add the full key list of `Orders`, which must be `FK_Orders_Customers` followed by `FK_Orders_Parent`.

The second weakness is that the loaded keys are checked field by field, with a different selection for each key. `ExpectWholeKeys` states what must hold for any loaded key: it belongs to the table it sits on, it has a referenced table, both column lists have the same length above zero, positions run from 1 without a gap, and each name is a column of the proper table. A reference list holding just `ID:1` beside the two columns `CustomerID:1` and `Region:2` fails the length comparison; one whose second entry is `Region:3` fails the position check.

I keep the individual checks next to this helper, because it cannot replace them. It would accept a key with the wrong delete action, or one pointing to a different table that happens to have the same column names. Its value lies in the keys and fields that the hand-written checks pass over, and in the surviving keys of the new cases. It casts the referenced table to `TBaseTable` before looking up columns, and stops for that table's keys if there is none.

The stop test has a smaller gap. It expects that a stop set before the load lets no key reach any table, yet it looks only at `Orders`. A key that landed on `Items`, the sales table or `Customers` would go unnoticed. Checking all four tables makes the test match its own intent.

For the 2000 catalog, `BuildDatabase` always adds `Titles` and `Authors` together, so neither can be left out. Splitting it into `BuildTitles` and `BuildAuthors`, with `BuildDatabase` calling both, keeps the existing callers working. With `Titles` alone, `FK_Titles_Authors` has no table to refer to and must be dropped with the alert that its reference table ID could not be located. With `Authors` alone, the rows of `Titles` have no table to sit on. The walk must pass over them without an alert and still load `FK_Authors_Mentor`.

The 2000 loader gets a stop case too: the load answers false and neither table has a key. I do not assert the incomplete-list mark there. The walk over the rows is shared between both catalog versions, but whether the 2000 load sets that mark still has to be checked, and the missing keys are the outcome that matters. All the new expectations describe how the loader should already behave, so no change to the loader itself is intended.

@@ -2,7 +2,8 @@
  * Tests how the loader reads foreign keys, first from a 2005-or-later catalog (version text sv10),
  * then from a 2000 catalog. Keys are attached to the tables they sit on and point to the tables
  * they reference. Column pairs are kept in key order, and referential actions and flags are read
- * from the rows. Keys whose referenced table or column is not loaded are dropped with an alert.
+ * from the rows. Keys whose referenced table or column is not loaded are dropped with an alert, as
+ * are keys that lack a column of their own table; the other keys stay whole.
  * Failing queries and stops leave an alert or an incomplete list.
  */
 #include "load/sqlserver/sql_load.h"
@@ -48,6 +49,40 @@
 const TForeignKey& KeyAt(const TBaseTable& Table, int Index)
 {
     return *Table.ForeignKeys()->ItemAs<TForeignKey>(Index);
+}
+
+// Expects positions that run from 1 without a gap, and names that are columns of Table.
+void ExpectColumnsOf(const TBaseList& Columns, const TBaseTable& Table)
+{
+    for (int Index = 0; Index < Columns.Count(); ++Index) {
+        const auto* Column = Columns.ItemAs<TConstraintCol>(Index);
+        EXPECT_EQ(Column->ColPos(), Index + 1);
+        EXPECT_TRUE(Table.GetAColumn(Column->ColName(), false) != nullptr) << Column->ColName().toStdString();
+    }
+}
+
+// Expects each key of Table to be whole: it sits on Table, has a referenced table, and pairs every
+// column of the one with a column of the other.
+void ExpectWholeKeys(const TBaseTable& Table)
+{
+    for (int Index = 0; Index < Table.ForeignKeys()->Count(); ++Index) {
+        const TForeignKey& Key = KeyAt(Table, Index);
+        SCOPED_TRACE(Key.KeyName.toStdString());
+        const auto* RefTable = dynamic_cast<const TBaseTable*>(Key.RefTable);
+        ASSERT_TRUE(RefTable != nullptr);
+        EXPECT_EQ(Key.FKTable, &Table);
+        EXPECT_GT(Key.Columns()->Count(), 0);
+        EXPECT_EQ(Key.Columns()->Count(), Key.References()->Count());
+        ExpectColumnsOf(*Key.Columns(), Table);
+        ExpectColumnsOf(*Key.References(), *RefTable);
+    }
+}
+
+// Cuts Table down to its first Count columns, which keep their catalog ids.
+void KeepColumns(TBaseTable& Table, int Count)
+{
+    while (Table.Columns()->Count() > Count)
+        Table.Columns()->Delete(Table.Columns()->Count() - 1);
 }
 
 // Ids run 100, 110, 111 and 200. Items (dbo) and sales Items sit next to each other with the same
@@ -126,6 +161,9 @@
     EXPECT_EQ(KeyAt(*SalesItems, 0).DeleteAction, raNone);
     // Customers is only referenced, so its own key list stays empty.
     EXPECT_EQ(KeyNames(*Customers), QStringList());
+
+    for (const TSQL2008Table* Table : {Orders, Items, SalesItems})
+        ExpectWholeKeys(*Table);
 }
 
 // A key into a table that is not loaded is dropped: with a schema filter
@@ -135,17 +173,26 @@
     // Comma-separated schemas given to `SetSchemaToInclude`; the empty string sets no schema
     // filter.
     const char* SchemaToInclude;
-    // The alert expected for FK_Orders_Gone; the partial-key alert always follows it.
+    // The alert expected for a key whose referenced table is not loaded, with %1 for the key name.
     const char* Alert;
 };
 
-class MissingReferenceTest : public ForeignKeys2005Test, public ::testing::WithParamInterface<MissingReferenceCase> {};
-
-// The filter is set before the connection takes `Info`, so the loader sees it.
+class MissingReferenceTest : public ForeignKeys2005Test, public ::testing::WithParamInterface<MissingReferenceCase> {
+protected:
+    // The filter is set before the connection takes `Info`, so the loader sees it.
+    void UseFilter()
+    {
+        Info.SetSchemaToInclude(QString::fromLatin1(GetParam().SchemaToInclude));
+        Connect.SetConnection(&Info);
+    }
+
+    static QString AlertFor(const QString& KeyName) { return QString::fromLatin1(GetParam().Alert).arg(KeyName); }
+};
+
+// The partial-key alert always follows the one of FK_Orders_Gone.
 TEST_P(MissingReferenceTest, DropsTheKeyWithItsAlert)
 {
-    Info.SetSchemaToInclude(QString::fromLatin1(GetParam().SchemaToInclude));
-    Connect.SetConnection(&Info);
+    UseFilter();
     Answer("foreign keys", "foreign_keys_sv10.rows");
     // Dropping keys raises alerts but still returns true.
     ASSERT_TRUE(Loader.LoadForeignKeys());
@@ -153,22 +200,88 @@
     // A key with a column that is not loaded would be scripted on fewer
     // columns: it is dropped too.
     EXPECT_FALSE(KeyNames(*Orders).contains(QStringLiteral("FK_Orders_Partial")));
+    EXPECT_EQ(KeyNames(*Orders),
+              (QStringList{QStringLiteral("FK_Orders_Customers"), QStringLiteral("FK_Orders_Parent")}));
     EXPECT_EQ(AlertTexts(),
-              (QStringList{QString::fromLatin1(GetParam().Alert),
+              (QStringList{AlertFor(QStringLiteral("FK_Orders_Gone")),
                            QStringLiteral("Within:FK_Orders_Partial - Foreign Key FK_Orders_Partial of Table Orders is "
                                           "left out: its column id 9 of Table Orders is not loaded")}));
     // Both cases mark the foreign key list as incomplete.
     EXPECT_TRUE(Loader.Schema()->ListIncomplete(QStringLiteral("Foreign Keys")));
 }
 
+// Without Customers its two-column key goes, and the self-reference on the same table stays.
+TEST_P(MissingReferenceTest, DropsAKeyOnceItsReferencedTableIsGone)
+{
+    UseFilter();
+    // This frees the table, so Customers is not to be used from here on.
+    Schema().Tables()->Delete(Schema().Tables()->IndexOf(Customers));
+    Answer("foreign keys", "foreign_keys_sv10.rows");
+    ASSERT_TRUE(Loader.LoadForeignKeys());
+    EXPECT_EQ(KeyNames(*Orders), QStringList{QStringLiteral("FK_Orders_Parent")});
+    ExpectWholeKeys(*Orders);
+    EXPECT_TRUE(AlertTexts().contains(AlertFor(QStringLiteral("FK_Orders_Customers"))));
+    EXPECT_TRUE(Loader.Schema()->ListIncomplete(QStringLiteral("Foreign Keys")));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Filters, MissingReferenceTest,
     ::testing::Values(
-        MissingReferenceCase{"dbo,sales",
-                             "Within:FK_Orders_Gone - Foreign Key Reference FK_Orders_Gone has possibly been excluded "
-                             "due to Schema filter. This FK is ignored."},
+        MissingReferenceCase{"dbo,sales", "Within:%1 - Foreign Key Reference %1 has possibly been excluded "
+                                          "due to Schema filter. This FK is ignored."},
         MissingReferenceCase{"", "Within:Foreign Key - The reference table ID could not be located for the "
-                                 "FK_Orders_Gone foreign key"}));
+                                 "%1 foreign key"}));
+
+// A column missing on either side drops the key that uses it and leaves the other keys whole.
+struct MissingColumnCase {
+    // How many columns the two tables keep, counted from their first.
+    int OrdersColumns;
+    int CustomersColumns;
+    // Comma-separated names of the keys that stay on Orders.
+    const char* OrdersKeys;
+    // The alert of a dropped key, or its beginning.
+    const char* Alert;
+};
+
+class MissingColumnTest : public ForeignKeys2005Test, public ::testing::WithParamInterface<MissingColumnCase> {};
+
+TEST_P(MissingColumnTest, DropsTheKeyThatUsesIt)
+{
+    KeepColumns(*Orders, GetParam().OrdersColumns);
+    KeepColumns(*Customers, GetParam().CustomersColumns);
+    Answer("foreign keys", "foreign_keys_sv10.rows");
+    ASSERT_TRUE(Loader.LoadForeignKeys());
+    EXPECT_EQ(KeyNames(*Orders).join(QLatin1Char(',')), QString::fromLatin1(GetParam().OrdersKeys));
+    ExpectWholeKeys(*Orders);
+    EXPECT_EQ(AlertTexts().filter(QString::fromLatin1(GetParam().Alert)).size(), 1);
+}
+
+// ParentID is missing, then Region too, then the Region that Customers is referenced by.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, MissingColumnTest,
+    ::testing::Values(
+        MissingColumnCase{3, 2, "FK_Orders_Customers",
+                          "Within:FK_Orders_Parent - Foreign Key FK_Orders_Parent of Table Orders is left out: "
+                          "its column id 4 of Table Orders is not loaded"},
+        MissingColumnCase{2, 2, "",
+                          "Within:FK_Orders_Customers - Foreign Key FK_Orders_Customers of Table Orders is left out: "
+                          "its column id 3 of Table Orders is not loaded"},
+        MissingColumnCase{4, 1, "FK_Orders_Parent",
+                          "Within:FK_Orders_Customers - Foreign Key FK_Orders_Customers of Table Orders is left out"}));
+
+// Of two keys with one name, only the one that lacks its column goes.
+TEST_F(ForeignKeys2005Test, AMissingColumnSparesTheKeyOfTheSameName)
+{
+    KeepColumns(*SalesItems, 1);
+    Answer("foreign keys", "foreign_keys_sv10.rows");
+    ASSERT_TRUE(Loader.LoadForeignKeys());
+    EXPECT_EQ(KeyNames(*SalesItems), QStringList());
+    EXPECT_EQ(KeyNames(*Items), QStringList{QStringLiteral("FK_Items_Customers")});
+    ExpectWholeKeys(*Items);
+    EXPECT_EQ(AlertTexts().filter(QStringLiteral("FK_Items_Customers")),
+              QStringList{QStringLiteral("Within:FK_Items_Customers - Foreign Key FK_Items_Customers of Table Items is "
+                                         "left out: its column id 2 of Table Items is not loaded")});
+}
 
 // Nothing is answered, so the query fails and leaves one alert under "Foreign Keys".
 TEST_F(ForeignKeys2005Test, AFailingQueryLeavesItsAlert)
@@ -185,12 +298,13 @@
     Answer("foreign keys", "foreign_keys_sv10.rows");
     Loader.SetStopLoad(true);
     EXPECT_FALSE(Loader.LoadForeignKeys());
-    EXPECT_EQ(KeyNames(*Orders), QStringList());
+    for (const TSQL2008Table* Table : {Orders, Items, SalesItems, Customers})
+        EXPECT_EQ(KeyNames(*Table), QStringList());
     EXPECT_TRUE(Loader.Schema()->ListIncomplete(QStringLiteral("Foreign Keys")));
 }
 
-// Unlike the 2005 fixture, tables are added only through `BuildDatabase`, so one test can run on
-// an empty schema.
+// Unlike the 2005 fixture, tables are added only through the Build functions, so a test can run on
+// an empty schema or on one table.
 class ForeignKeys2000Test : public ValueRulesTest<TSQLLoad> {
 protected:
     ForeignKeys2000Test()
@@ -202,8 +316,18 @@
     // Titles is id 10 and Authors id 20.
     void BuildDatabase()
     {
+        BuildTitles();
+        BuildAuthors();
+    }
+
+    void BuildTitles()
+    {
         Titles = &AddTable<TSQL2000Table, TSQL2000Column>(
             10, QStringLiteral("Titles"), {QStringLiteral("ID"), QStringLiteral("AuthorID"), QStringLiteral("Region")});
+    }
+
+    void BuildAuthors()
+    {
         Authors = &AddTable<TSQL2000Table, TSQL2000Column>(
             20, QStringLiteral("Authors"), {QStringLiteral("ID"), QStringLiteral("Region"), QStringLiteral("Mentor")});
     }
@@ -216,6 +340,39 @@
 {
     // No statement is answered: a query would fail the load.
     EXPECT_TRUE(Loader.LoadForeignKeys());
+    EXPECT_EQ(AlertTexts(), QStringList());
+}
+
+// With the stop set before the load, no key reaches either table.
+TEST_F(ForeignKeys2000Test, AStopLeavesNoKeys)
+{
+    BuildDatabase();
+    Answer("2000 foreign keys", "foreign_keys_2000.rows");
+    Loader.SetStopLoad(true);
+    EXPECT_FALSE(Loader.LoadForeignKeys());
+    EXPECT_EQ(KeyNames(*Titles), QStringList());
+    EXPECT_EQ(KeyNames(*Authors), QStringList());
+}
+
+// Authors is not loaded, so the key into it is dropped with an alert.
+TEST_F(ForeignKeys2000Test, AKeyIntoATableThatIsNotLoadedIsDropped)
+{
+    BuildTitles();
+    Answer("2000 foreign keys", "foreign_keys_2000.rows");
+    ASSERT_TRUE(Loader.LoadForeignKeys());
+    EXPECT_EQ(KeyNames(*Titles), QStringList());
+    EXPECT_TRUE(AlertTexts().contains(QStringLiteral(
+        "Within:Foreign Key - The reference table ID could not be located for the FK_Titles_Authors foreign key")));
+}
+
+// Titles is not loaded: its rows are passed over silently, and the walk reaches those of Authors.
+TEST_F(ForeignKeys2000Test, RowsOfATableThatIsNotLoadedArePassedOver)
+{
+    BuildAuthors();
+    Answer("2000 foreign keys", "foreign_keys_2000.rows");
+    ASSERT_TRUE(Loader.LoadForeignKeys());
+    EXPECT_EQ(KeyNames(*Authors), QStringList{QStringLiteral("FK_Authors_Mentor")});
+    ExpectWholeKeys(*Authors);
     EXPECT_EQ(AlertTexts(), QStringList());
 }
 
@@ -245,6 +402,8 @@
     EXPECT_EQ(Mentor.DeleteAction, raCascade);
     EXPECT_TRUE(Mentor.NotTrusted);
     EXPECT_TRUE(Mentor.Disabled);
+    ExpectWholeKeys(*Titles);
+    ExpectWholeKeys(*Authors);
     // The NULL id raises two alerts in order: one while the value is assigned, then one when the
     // referenced table cannot be found.
     EXPECT_EQ(AlertTexts(),
